The film and set piece tests mostly check what starts something and say too little about what must be ignored. A one-time film is not asked to play again after its room is re-entered, a self-starting one gets no second return, and nothing is checked while the character stands in a zone whose pause has run out. The story's last line, the painting and the altar lack a stray tap or a wrong item. Please cover these cases, so that an unwanted showing, cut or ending is caught where it happens.

I start from the zone test, because it has the clearest gap. After `StepSeconds(21.0f)` a comment says that she stood in the zone through the whole wait and that this starts nothing. The code does not check that claim. It walks her out, walks her back in and expects `crow->iCountPlayed` to be 2.

That final number can be right for the wrong reason. Suppose a zone played its film as soon as the pause ended with someone inside. The count would go from 1 to 2 during the 21 seconds, the pause would begin again, and the real entry would then be refused. The present lines would read 2 and pass. With the new lines, the check placed directly after the wait reads 2 where 1 is expected and fails at that point. With a correct zone the count reads 1 after the wait, 1 after a move to 3.2, 1 after the walk to -3, and 2 only after the walk back to 3.

The value 3.2 is deliberate. The zone is centred at x 3 and its collider has the default size of one unit, as hers does, so a shift of 0.2 keeps the two overlapping. It is movement without a new entry, which is different from standing still. I keep the existing `walkTo` helper for it, since it steps the world after placing her, and a bare position change would prove little.

The one-time film has a similar hole. When the parlor is entered again, the test looks at whether the film shows and at the player's time, but it does not ask for another start. A film that lost its finished state on leaving the room could pass the visibility check and still play again at the next touch. The documented behaviour of `PlayFilm` is that a finished film stays finished while the scene runs. After the return I therefore check `isComplete`, touch the projector once more, and expect `isPlaying` to be false and `iCountPlayed` to stay at 1. This runs for both values of `disableAtInit`, because it sits inside the loop.

I do not check the film's visibility again after that refused touch. The header settles what is shown on entering the room, but it says nothing about what a refused start does to the picture object. A check there would rest on a guess, whereas the count and the flags are enough to show that no second showing began.

The film that starts by itself needs a second return. The present test ends when the first return to the yard gives a count of 1. That shows the film starts, but not that it stops at one showing. I let it run for 1.2 seconds, which is enough for the one-second film that `MakeFilm` builds, and confirm that it is complete. Then I leave and come back. The count has to remain 1, and the film has to be hidden, because `isDisableAtInit` is true by default and a one-time film that has played is hidden on re-entry under that setting. I wait for the end first because an interrupted film is meant to start over, which is a different rule.

For the story picture, the last line is where a stray tap does the most harm, since a tap that counted there would leave the view. The present lines reach "three", confirm that the room is still `p_lock`, and go straight to the proper touch on `next`. I tap at {400, 3}, away from `next`, and then call `Step()` before looking. The step matters because the existing code also steps once after the real last tap before it expects a change of room. Without it, a wrong change of room could still be pending and the check would pass too early. The text must still be "three" and the room still `p_lock`.

The painting is already touched with nothing chosen, and the picture stays at stage 0. That does not tell whether it compares the chosen item with the one it needs. A painting that accepted any item would pass that check and then go on normally with the ring. So I give the gem together with the ring, choose the gem first and touch the painting. The stage must still be 0, and `IS_USED()` on the gem must be false. If the painting accepted the gem, the stage would be 1 there, and the new check would fail before the ring is chosen.

That extra touch also strengthens the sound total, which is read after the three cuts. The expected number of "snip" sounds stays 3, but it now covers two early touches that must be silent. The comment above that total speaks of a single early touch with nothing chosen, so I bring it into line with both of them.

For the altar I prefer a test of its own to more steps in the existing one. The existing test is about the touch that lays down the last relic, and its sequence is easy to read. The new case offers the gem and then the cup. That makes two items for an altar that takes two, so an altar that merely counted offers would begin loading at the second touch. The cup must remain unused and `IsLoadingScene()` must stay false, also after the altar is touched once more.

I considered pulling these checks into one helper that touches something and compares its state before and after. The cases do not share enough for that: a film has a count and flags, the story has text and a room, and the painting has a stage and an item. Such a helper would hide which rule is tested, so I write the checks beside the actions they belong to and use the fixture calls already in use.

Everything here is an expectation on behaviour that the program should already have, so no production code has to change. The wrong-item cases depend on how `Picture17` and `OldTemple` treat a chosen item they do not need. Both probably leave it alone, as each is given the items it takes, and a run of the suite still has to confirm that.

@@ -65,6 +65,12 @@
         // required.
         EXPECT_DOUBLE_EQ(film.thisFilmPlayer->time(),
                          disableAtInit ? film.thisFilmPlayer->time() : 1.0);
+        // Leaving the room does not wipe a finished showing, so a touch after the return is
+        // refused just like the one before it.
+        EXPECT_TRUE(film.isComplete);
+        Touch(projector->gameObject());
+        EXPECT_FALSE(film.isPlaying);
+        EXPECT_EQ(film.iCountPlayed, 1) << "coming back gives no second showing";
     }
 }
 
@@ -111,6 +117,15 @@
     Go("parlor");
     Go("yard");
     EXPECT_EQ(candles->iCountPlayed, 1);
+    // The film has to reach its end before the room is left, since an interrupted one would be
+    // allowed to start over.
+    StepSeconds(1.2f);
+    EXPECT_TRUE(candles->isComplete);
+    Go("parlor");
+    Go("yard");
+    EXPECT_EQ(candles->iCountPlayed, 1) << "a one-time film starts by itself only once";
+    EXPECT_FALSE(candles->isPlaying);
+    EXPECT_FALSE(Showing(*candles)) << "hidden on entering, as isDisableAtInit is left on";
 }
 
 TEST_F(FilmsTest, TheCharacterWalkingIntoAZoneTwiceWithinItsPauseStartsTheFilmOnce) {
@@ -146,8 +161,14 @@
     EXPECT_EQ(crow->iCountPlayed, 1) << "still within the pause";
     StepSeconds(21.0f);
     // She stood in the zone through the whole wait, and that starts nothing: a fresh entry is
-    // needed, so she must walk out first.
+    // needed, so she must walk out first. The count is read at each stage, because a film started
+    // too early would begin a new pause and still leave the final count at 2.
+    EXPECT_EQ(crow->iCountPlayed, 1) << "the end of the pause is no entry";
+    // Both colliders are one unit wide, so at 3.2 she has moved but is still inside.
+    walkTo(3.2f);
+    EXPECT_EQ(crow->iCountPlayed, 1) << "a move inside the zone is no entry";
     walkTo(-3);
+    EXPECT_EQ(crow->iCountPlayed, 1) << "walking out is no entry";
     walkTo(3);
     EXPECT_EQ(crow->iCountPlayed, 2);
 }
@@ -182,6 +203,12 @@
     Touch(*next);
     EXPECT_EQ(photo->txtContent->text, "three");
     EXPECT_EQ(CurrentName(), "p_lock");
+    // On the last line a tap that counted would leave the view, so one beside the target is tried
+    // here too. The step gives a wrong change of room the time to show.
+    TapWorld(*RoomNamed("p_lock")->thisRoomCamera, {400, 3});
+    Step();
+    EXPECT_EQ(photo->txtContent->text, "three");
+    EXPECT_EQ(CurrentName(), "p_lock") << "only the target leads back";
     Touch(*next);
     Step();
     EXPECT_EQ(CurrentName(), "parlor");
@@ -222,7 +249,13 @@
     Touch(painting->gameObject());
     StepSeconds(0.5f);
     EXPECT_EQ(stage(), 0) << "nothing chosen, nothing cut";
-    Give({"ring"});
+    Give({"gem", "ring"});
+    // The painting asks for the ring, so the gem must neither cut it nor be used up by the try.
+    Choose("gem");
+    Touch(painting->gameObject());
+    StepSeconds(0.5f);
+    EXPECT_EQ(stage(), 0) << "the wrong item cuts nothing";
+    EXPECT_FALSE(Def("gem")->IS_USED());
     Choose("ring");
     // Cuts 1 and 2 only advance the picture and leave the scissors unused, so they stay chosen for
     // the next touch. Cut 3 uses them up and opens the safe.
@@ -235,13 +268,33 @@
         EXPECT_EQ(Def("ring")->IS_USED(), cut == 3);
         EXPECT_EQ(safe->isOpening(), cut == 3);
     }
-    // The sounds are read here for the first time, so the total also covers the early touch with
-    // nothing chosen, which must have been silent.
+    // The sounds are read here for the first time, so the total also covers the two early touches,
+    // with nothing chosen and with the gem, which must have made no cutting sound.
     EXPECT_EQ(Count(Sounds(), "snip"), 3);
 
     Restart();
     EXPECT_EQ(stage(), 3);
     EXPECT_TRUE(safe->isOpening());
+}
+
+TEST_F(FilmsTest, TheAltarIsNotCompletedByAnItemThatIsNoneOfItsRelics) {
+    game::OldTemple* altar = nullptr;
+    Open([&] {
+        altar = &Place("yard", "altar", {3, 2}).addComponent<game::OldTemple>();
+        altar->thisPartManager.ARRAY_COLLECTION_ITEM_DATA = {Def("gem"), Def("ring")};
+    });
+    Give({"gem", "cup"});
+    Choose("gem");
+    Touch(altar->gameObject());
+    EXPECT_FALSE(ui->SCENE_MANAGER.IsLoadingScene());
+    // With the cup two items have been offered, as many as the altar takes, but the ring is still
+    // missing. An altar that only counted the offers would end the game here.
+    Choose("cup");
+    Touch(altar->gameObject());
+    EXPECT_FALSE(Def("cup")->IS_USED()) << "it stays with the player";
+    EXPECT_FALSE(ui->SCENE_MANAGER.IsLoadingScene());
+    Touch(altar->gameObject());
+    EXPECT_FALSE(ui->SCENE_MANAGER.IsLoadingScene()) << "trying again changes nothing";
 }
 
 TEST_F(FilmsTest, TheAltarEndsTheGameOnTheTouchThatLaysDownTheLastRelic) {
